Let one mask serve several scans. When the mask in use is in another depth than the engine's pixel size, a masked scan converts that mask, and pixels it selected can stop matching the mask key afterwards. A white 24-bit mask used at 32 bits selects its pixels on the first scan and none on the second, although the scan still reports success. After the conversion, every mask pixel that equalled the key should still equal it, across the whole mask, so that callers can run several effects with one mask. Masks already in the pixel size must stay untouched.

PrepareWalk works out the selection in the mask's own depth and then finishes with TrySetPixelFormat on the mask itself. The order is right for the current scan, because the comparison happens before the pixels change. The conversion outlives the scan, though: the next scan with the same mask starts from the converted pixels and compares those with the key at the new depth. Nothing in these lines makes sure that a pixel which equalled the key before the conversion equals it afterwards.

The default white key shows the problem. The engine's conversion to 32 bits from a smaller depth sets the fourth byte to 0, while white at 32 bits is expected as FF FF FF FF. Take a 24-bit mask pixel FF FF FF and a pixel size of 32 bits. On the first scan its three bytes equal the key and the pixel is selected. The present code then turns it into FF FF FF 00. On the second scan the loop in SelectByMask finds 00 where the key has FF, so equal becomes false and out[x] is 0. An entirely white mask therefore selects nothing the second time, and the caller gets no sign of it.

With the new behaviour the same pixel becomes FF FF FF FF when the mask is converted, so the second scan selects it again. A 24-bit pixel 00 00 00 does not equal the key, so it simply takes the normal conversion and becomes 00 00 00 00. It is unselected in both scans, which is what the caller drew.

One alternative is to leave the fourth byte out of the comparison at 32 bits. That would change which pixels a genuine 32-bit mask selects on its very first scan, and callers may depend on the fourth byte counting there. It would also help only with the fourth byte. A subclass can set a key that 16 bits or the 8-bit palette cannot hold exactly, and after widening, such a pixel probably no longer matches in the colour channels either. Writing the key at the target depth into each matching pixel solves both cases by the same rule.

Another alternative is to reuse the selected vector after the conversion. It covers only the width and height of the bitmap being walked, and a mask may be larger than that. The mask's remaining pixels would then lose the key, and a later scan of a bigger bitmap would miss them. So ConvertMask goes over the whole mask and compares the old pixels itself. To keep the two comparisons from drifting apart, I move the per-pixel test into EqualsKey, and SelectByMask uses it as well, with the same result for each pixel.

The comparison needs the old pixels while the new ones are written, so I allocate the target with TryBitmap and fill it with DrawBitmap, which converts to the destination's depth. The mask is replaced only at the end. If the allocation is refused, ConvertMask returns false and the mask keeps its pixels and depth, so PrepareWalk still reports the failure as false. When the mask already has the target depth, the function returns true before touching anything, which matters for callers that keep 32-bit masks with their own fourth bytes.

There is a limit I accept. Converting to a smaller depth can make a colour close to the key equal to it, because the smaller depth has fewer colours. Preventing that would mean inventing a different colour for pixels that the caller never marked, so those pixels go on taking the ordinary conversion. The visible difference for callers is confined to mask pixels that match the key: after a conversion they hold the key exactly, including its fourth byte at 32 bits.

A test should run two scans with one 24-bit mask at a pixel size of 32 bits, part white and part black, and expect the same visited pixels both times. The same check is worth repeating with 8-bit and 16-bit masks. A further case should use a mask larger than the first bitmap and then scan a bitmap as large as the mask, to pin down that the outer pixels keep the key. A last case should give a 32-bit mask with mixed fourth bytes and expect its bytes to be identical after a scan at 32 bits.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// Whether the mask pixel of `bpp` bytes at `pixel` equals the key.
+bool EqualsKey(const uint8_t* pixel, const DepthKey& k, int bpp) {
+  for (int i = 0; i < bpp; ++i)
+    if ((pixel[i] & k.used[i]) != k.bytes[i]) return false;
+  return true;
+}
+
 // One byte a pixel of the width x height top-left part of `mask`: 1 where the
 // mask pixel equals the key.
 bool SelectByMask(const plat::Bitmap& mask, const std::array<uint8_t, 4>& key, int width, int height,
@@ -46,12 +53,32 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = mask.ScanLine(y);
     uint8_t* out = selected.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x, in += bpp) {
-      bool equal = true;
-      for (int i = 0; i < bpp; ++i) equal = equal && (in[i] & k.used[i]) == k.bytes[i];
-      out[x] = equal ? 1 : 0;
-    }
+    for (int x = 0; x < width; ++x, in += bpp) out[x] = EqualsKey(in, k, bpp) ? 1 : 0;
   }
+  return true;
+}
+
+// Converts the whole of `mask` to `format`. The pixels that equal the key take
+// the key as the new depth holds it, so that they equal it in the next scan
+// too: a plain conversion to 32 bits would leave their fourth byte 0. False
+// (mask unchanged) when the converted mask cannot be allocated.
+bool ConvertMask(plat::Bitmap& mask, const std::array<uint8_t, 4>& key, TPixelFormat format) {
+  const int depth = PixelFormatBits(format);
+  if (mask.Depth() == depth) return true;
+  std::optional<plat::Bitmap> made = TryBitmap(mask.Width(), mask.Height(), depth);
+  if (!made) return false;
+  DrawBitmap(mask, *made);
+  const DepthKey from = KeyAtDepth(key, mask.Depth());
+  const DepthKey to = KeyAtDepth(key, depth);
+  const int in_bpp = mask.BytesPerPixel();
+  const int out_bpp = made->BytesPerPixel();
+  for (int y = 0; y < mask.Height(); ++y) {
+    const uint8_t* in = mask.ScanLine(y);
+    uint8_t* out = made->ScanLine(y);
+    for (int x = 0; x < mask.Width(); ++x, in += in_bpp, out += out_bpp)
+      if (EqualsKey(in, from, in_bpp)) std::copy_n(to.bytes.begin(), out_bpp, out);
+  }
+  mask = std::move(*made);
   return true;
 }
 
@@ -87,7 +114,7 @@
   // The selection is worked out in the mask's own depth, before the mask is
   // converted, and held for the walk: a handler may change the mask.
   if (!SelectByMask(*mask, MaskKey, Bitmap.Width(), Bitmap.Height(), selected)) return false;
-  return TrySetPixelFormat(*mask, format);
+  return ConvertMask(*mask, MaskKey, format);
 }
 
 bool TCustomEffects::Scan(plat::Bitmap& Bitmap, void* Data, plat::Bitmap* Mask) {
